When one page replaces another in the same window and both ask for kiosk full screen, the window drops out of the mode 0.3 s after the old page goes, although the new page still wants it. The window should stay in kiosk full screen while another widget last seen in it has the mode switched on, and Escape should then act for that widget.

leaveLater() starts a single-shot timer of leaveDelayMs, which is 300 ms, on the window that was left. When it fires, the lambda asks one question: is the widget that left back in this window? If that widget is gone or its window() is a different one, the lambda calls KioskWindowController::exit(). It never considers that another KioskFullScreenModifier may sit in the same window with its switch on. The class is attached per widget, so swapping pages inside one window leads straight to this.

Take a window w where page A, switched on, is deleted and page B, also on, is shown at once. B's enter() does nothing, because the controller ignores a window already in the mode. At 300 ms the present lambda finds widget null and left still valid, so it exits w, and nothing there puts w back for B. With the new lines the lambda finds B's modifier, whose isOn() is true and whose m_window and widget window are both w, and w stays in the mode. If B is off, its own checkWindow() has already called exit() on w, so saved() is empty and the lambda returns early.

I look for the other modifier when the timer fires, not when the widget leaves, because the successor may only appear during the delay. Each modifier is owned by its widget, so findChildren() on the window reaches them without a static registry that would have to be kept in step. It also reaches modifiers inside child dialogs, which is why I compare the widget's window() with left. Requiring m_window to match as well means a page that has not yet been seen in this window does not hold it.

Merely skipping exit() would not be enough when Escape is involved. The window may still carry the callback of the page that left, and enter() will not replace it. So if saved() reports watchesEscape, or the successor has an m_onEscape, I exit and enter again at once with the successor's callback and log category. That may flicker briefly, and it also happens when the stored callback already belongs to the successor, since saved() cannot tell whose it is. Without Escape on either side the window is not touched at all. Among several candidates I prefer one with an Escape callback, so that a way out is not lost needlessly. A window that is no longer in the mode has no saved() value, and the lambda returns early so that it does not re-enter; exit() would have done nothing there anyway.

exit() and enter() probably hide and show the window, so both left and next are QPointers and are checked again before enter(). Tests should pin down that w is still in the mode after the delay when B is on, and that it leaves when B is off or absent. A further test should give both pages an Escape callback and check that, after the delay, Escape calls B's and not A's.

@@ -2,7 +2,8 @@
  * Keeps the window around a widget in or out of kiosk full screen, and follows the widget into
  * another window. An event filter on the widget and its ancestors schedules checkWindow(), which
  * compares m_window, the window last handled, with the present one; setOn() applies a changed
- * switch to that same window. KioskWindowController does the actual entering and leaving.
+ * switch to that same window. A window the widget left stays in the mode if another modifier that
+ * is on was last seen in it. KioskWindowController does the actual entering and leaving.
  */
 #include "KioskFullScreenModifier.h"
 
@@ -117,10 +118,32 @@
     const QPointer<QWidget> widget(m_widget);
     const QString category = m_logCategory;
     // Captures no "this", since the destructor calls this too. The delay gives a moved widget time
-    // to return; the window is left only if the widget is gone or sits elsewhere by then.
+    // to return; the window is left only if the widget is gone or sits elsewhere by then, and no
+    // other widget in the window keeps the mode on.
     QTimer::singleShot(leaveDelayMs, window, [left, widget, category] {
-        if (left && (!widget || widget->window() != left))
-            KioskWindowController::exit(left, category);
+        if (!left || (widget && widget->window() == left))
+            return;
+        const auto saved = KioskWindowController::saved(left);
+        if (!saved)
+            return;
+        // Of several modifiers that want the mode, one that watches Escape is preferred.
+        QPointer<KioskFullScreenModifier> next;
+        const auto modifiers = left->findChildren<KioskFullScreenModifier *>();
+        for (KioskFullScreenModifier *other : modifiers) {
+            // The search also finds modifiers in child dialogs, which are windows of their own.
+            if (!other->isOn() || other->m_window != left || !other->m_widget
+                || other->m_widget->window() != left)
+                continue;
+            if (!next || (!next->m_onEscape && other->m_onEscape))
+                next = other;
+        }
+        if (next && !saved->watchesEscape && !next->m_onEscape)
+            return;
+        KioskWindowController::exit(left, category);
+        // enter() ignores a window already in the mode, so only leaving first replaces the Escape
+        // callback of the widget that is gone.
+        if (left && next)
+            KioskWindowController::enter(left, next->m_onEscape, next->m_logCategory);
     });
 }
 
